The mmio tests leave LIST chunks almost untested. No case searches for a LIST by its type, looks for a chunk inside one, or steps through a readable file one chunk at a time without a search flag, although Mmio.h promises all three. A mistake in how a list's bounds or type are handled could therefore pass unnoticed and make a prompt's "fmt " or "data" chunk unreachable or wrongly matched. Please cover these walks, including lists that are missing, empty, truncated or hold an entry larger than the list. The existing checks must stay as they are.

Mmio.h describes more than the line device's walk. It says that `mmioDescend` with `MMIO_FINDLIST` finds a LIST chunk by `fccType`, that a search stays within the parent it is given, and that a descend with no flag takes the chunk at the current position. It also says that after a RIFF or LIST chunk the file stands past the four-character type. The tests never ask for the list search, and they use the descend without a flag only where it must fail.

The gap matters because a LIST differs from an ordinary chunk in one awkward way. Its `dwDataOffset` points at the type, while the file position after a successful descend is four bytes further on. The end of the list has to be computed from the first of these and not from the second. If the two were mixed up, the end would be wrong by four bytes, and a search could run into the next sibling or stop too early.

The fixture's `find` sets `ckid` and passes `MMIO_FINDCHUNK`, so it cannot ask for a list by type: that search reads `fccType` instead. I could give `find` a flag parameter, but then the same argument would mean an id in one call and a type in another. A separate `findList` keeps each call readable, and it leaves the existing calls to `find` alone.

For the step-by-step walk I want a small `descend` helper that zeroes the `MMCKINFO` and passes no flag. Its parent is a pointer, because the outermost RIFF chunk has no parent and the chunks inside it do. Zeroing first means that any id or type a test then reads must come from the file and cannot be left over from the previous step.

The test files also need lists with real chunks inside them. RiffBuilder.h offers `chunk` and `riff`, and `riff` always writes the id "RIFF". A `listChunk` function beside `text` can follow the same scheme: write the type, append the chunks, and let `chunk` add the header and any pad byte. It stays in this file, since only these tests need it.

The first new test places a list of type "adtl" before one of type "INFO", and puts an "INAM" chunk in the first list, in the second, and directly after the second. The RIFF header and form type take 12 bytes and the "adtl" list takes 22, so the data offset of the "INFO" list must be 12 + 22 + 8, which is 42. Its size is 4 for the type, 12 for "IART" with its pad byte and 14 for "INAM" with its pad byte, 30 in total.

With that file, a search for "INAM" inside the "INFO" list must read "hello", at offset 42 + 4 + 12 + 8, which is 66. After ascending out of that entry, the file stands at 72, which is exactly the end of the list. The next byte begins another "INAM" chunk, so a second search inside the list has to return `MMIOERR_CHUNKNOTFOUND`. Ascending out of the list and searching the RIFF parent then reads "outer". Today no check distinguishes these three chunks.

The step-by-step test opens the file at its RIFF header, then expects "fmt ", a LIST, "junk" and "data" in that order. Their data offsets are 20, 44, 70 and 82. The LIST must report the type "INFO" and the other three must report 0. The three bytes of "junk" are followed by a pad byte, so an ascend that forgot it would land one byte short and the "data" step would fail.

After the last step the position is 84, which is the end of the RIFF chunk. Mmio.h gives `MMIOERR_CHUNKNOTFOUND` for a search that runs out, and I expect that value here. The header does not spell out this case separately for a descend with no flag, but the sentence covers the whole function, so I take it at its word.

The existing table of absent chunks deserves one more row. If "fmt " and "data" both sit inside a LIST, the RIFF form is found but "fmt " must not be, because a search steps over siblings and does not enter them. The row therefore expects true, false, false. It sits naturally next to the row where "data" comes before "fmt ".

Lists that are absent get their own table, because only one result is of interest there: the search must fail. The rows are a list of another type, an ordinary chunk whose id is "INFO", an "INFO" list buried in another list, one that lies after the end of the RIFF chunk, and a LIST whose type is cut off after two characters. I check for any nonzero result and not for one exact code, because Mmio.h does not say which error a truncated type gives.

The last test is about the end of a list that does exist. An empty "INFO" list has size 4, so it ends where its first entry would begin, and the sibling that follows must not be taken for an entry. A list with only an "IART" entry ends after a normal skip. In both cases the search for "INAM" inside the list has to fail.

The third case there is the most useful. An "IART" entry holds 2 bytes but claims 26. Skipping 26 bytes passes the 14-byte "INAM" entry and the 10-byte "junk" sibling, and lands exactly on the header of the outer "INAM" chunk. The end of the file cannot stop this search, because the file goes on; only the bound of the list can. A larger claim such as 1000 would be weaker, since the search would also stop at the end of the file.

In each of these three cases I then ascend out of the list and read "outer" through the RIFF parent. This shows that a failed search does not prevent recovery, wherever it leaves the position, because `mmioAscend` is documented to move past the end of the chunk it is given. I assume it computes that place from the `MMCKINFO`, which is probably so given that description. The loops close each handle and reset `m_h`, so that `TearDown` does not close it twice, and the opening comment should mention the new ground.

@@ -4,7 +4,8 @@
  * walk: find the RIFF/WAVE form, descend into "fmt ", ascend out of it, then descend into "data"
  * within the same parent. The cases cover pad bytes after odd-sized chunks, chunks that are
  * missing or out of order, sizes larger than the file, read failures, stale handles, and reads in
- * uneven pieces.
+ * uneven pieces. LIST chunks have their own cases: finding one by its type, searching inside it,
+ * stopping at its end, and stepping through a file chunk by chunk without a search flag.
  */
 #include "platform/wave/Mmio.h"
 
@@ -22,6 +23,9 @@
 const FOURCC Wave = mmioFOURCC('W', 'A', 'V', 'E');
 const FOURCC Fmt = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC Data = mmioFOURCC('d', 'a', 't', 'a');
+// A list type, and the id of a chunk that such a list holds.
+const FOURCC Info = mmioFOURCC('I', 'N', 'F', 'O');
+const FOURCC Inam = mmioFOURCC('I', 'N', 'A', 'M');
 
 // Opens a file made of `bytes` and closes it at the end of the test.
 class MmioFile : public ::testing::Test {
@@ -58,6 +62,20 @@
         ck = MMCKINFO{};
         ck.ckid = id;
         return mmioDescend(m_h, &ck, &parent, MMIO_FINDCHUNK);
+    }
+    MMRESULT findList(FOURCC type, MMCKINFO& list, const MMCKINFO& parent)
+    {
+        // MMIO_FINDLIST compares the list type in fccType; the id is always "LIST".
+        list = MMCKINFO{};
+        list.fccType = type;
+        return mmioDescend(m_h, &list, &parent, MMIO_FINDLIST);
+    }
+    MMRESULT descend(MMCKINFO& ck, const MMCKINFO* parent)
+    {
+        // With no flag there is no search: the chunk at the current position is taken, whatever
+        // its id. Zeroing first means that the id and type a test sees come from the file.
+        ck = MMCKINFO{};
+        return mmioDescend(m_h, &ck, parent, 0);
     }
     std::string read(std::int32_t n)
     {
@@ -74,6 +92,16 @@
 };
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A LIST chunk: the list type, then the chunks it holds.
+Bytes listChunk(const char* type, const std::vector<Bytes>& chunks)
+{
+    Bytes body;
+    putId(body, type);
+    for (const Bytes& c : chunks)
+        body.insert(body.end(), c.begin(), c.end());
+    return chunk("LIST", body);
+}
 
 }  // namespace
 
@@ -129,6 +157,65 @@
     EXPECT_EQ(read(5), "");
 }
 
+TEST_F(MmioFile, FindsAListByItsTypeAndSearchesInsideIt)
+{
+    // "INAM" occurs in a list of another type, in the wanted list, and right after that list.
+    ASSERT_NE(open(riff("WAVE",
+                        {listChunk("adtl", {chunk("INAM", text("no"))}),
+                         listChunk("INFO", {chunk("IART", text("abc")), chunk("INAM", text("hello"))}),
+                         chunk("INAM", text("outer"))})),
+              nullptr);
+    MMCKINFO parent, list, ck;
+    ASSERT_EQ(findRiff(parent), 0u);
+    ASSERT_EQ(findList(Info, list, parent), 0u);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.fccType, Info);
+    EXPECT_EQ(list.cksize, 4u + 12u + 14u);  // the type and two chunks with their pad bytes
+    EXPECT_EQ(list.dwDataOffset, 12u + 22u + 8u);  // after the 22-byte "adtl" list
+    ASSERT_EQ(find(Inam, ck, list), 0u);
+    EXPECT_EQ(ck.dwDataOffset, list.dwDataOffset + 4u + 12u + 8u);
+    EXPECT_EQ(read(5), "hello");
+    // The list ends here, so the "INAM" that follows directly belongs to the RIFF chunk only.
+    ASSERT_EQ(mmioAscend(m_h, &ck, 0), 0u);
+    EXPECT_EQ(find(Inam, ck, list), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioAscend(m_h, &list, 0), 0u);
+    ASSERT_EQ(find(Inam, ck, parent), 0u);
+    EXPECT_EQ(read(5), "outer");
+}
+
+TEST_F(MmioFile, StepsThroughTheChunksWithoutASearch)
+{
+    struct Step {
+        const char* name;
+        FOURCC id, type;
+        std::uint32_t size, offset;
+    };
+    const Step steps[] = {
+        {"fmt", Fmt, 0, 16, 20},
+        {"list", FOURCC_LIST, Info, 18, 44},
+        {"junk", mmioFOURCC('j', 'u', 'n', 'k'), 0, 3, 70},
+        {"data", Data, 0, 2, 82},  // after the pad byte of "junk"
+    };
+    ASSERT_NE(open(riff("WAVE",
+                        {chunk("fmt ", fmtBlock(1, 1, 8000, 16)), listChunk("INFO", {chunk("INAM", text("hello"))}),
+                         chunk("junk", text("abc")), chunk("data", text("xy"))})),
+              nullptr);
+    MMCKINFO parent, ck;
+    ASSERT_EQ(descend(parent, nullptr), 0u);
+    EXPECT_EQ(parent.ckid, FOURCC_RIFF);
+    EXPECT_EQ(parent.fccType, Wave);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(descend(ck, &parent), 0u);
+        EXPECT_EQ(ck.ckid, s.id);
+        EXPECT_EQ(ck.fccType, s.type);
+        EXPECT_EQ(ck.cksize, s.size);
+        EXPECT_EQ(ck.dwDataOffset, s.offset);
+        ASSERT_EQ(mmioAscend(m_h, &ck, 0), 0u);
+    }
+    EXPECT_EQ(descend(ck, &parent), MMIOERR_CHUNKNOTFOUND);
+}
+
 TEST_F(MmioFile, ChunksThatAreNotThere)
 {
     struct Case {
@@ -143,6 +230,8 @@
         {"other form", riff("AVI ", {fmt, data}), false, false, false},
         {"no fmt", riff("WAVE", {data}), true, false, false},
         {"data before fmt", riff("WAVE", {data, fmt}), true, true, false},
+        // A search steps over a LIST and does not look inside it.
+        {"fmt and data inside a LIST", riff("WAVE", {listChunk("INFO", {fmt, data})}), true, false, false},
         {"data outside the RIFF size",
          [&] {
              Bytes b = riff("WAVE", {fmt});
@@ -170,6 +259,64 @@
         EXPECT_EQ(dataFound, c.dataFound);
         // This test closes each handle itself and clears m_h, so TearDown never closes a handle
         // twice and the next open starts clean.
+        EXPECT_EQ(mmioClose(m_h, 0), 0u);
+        m_h = nullptr;
+    }
+}
+
+TEST_F(MmioFile, ListsThatAreNotThere)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Bytes name = chunk("INAM", text("hello"));
+    const Bytes info = listChunk("INFO", {name});
+    Bytes outside = riff("WAVE", {name});
+    outside.insert(outside.end(), info.begin(), info.end());
+    const Case cases[] = {
+        {"list of another type", riff("WAVE", {listChunk("adtl", {name})})},
+        {"plain chunk with the type as its id", riff("WAVE", {chunk("INFO", text("abcd"))})},
+        {"only inside another list", riff("WAVE", {listChunk("adtl", {info})})},
+        {"outside the RIFF size", outside},
+        {"list type cut short", riff("WAVE", {chunk("LIST", text("IN"), 4)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(open(c.file), nullptr);
+        MMCKINFO parent, list;
+        ASSERT_EQ(findRiff(parent), 0u);
+        EXPECT_NE(findList(Info, list, parent), 0u);
+        EXPECT_EQ(mmioClose(m_h, 0), 0u);
+        m_h = nullptr;
+    }
+}
+
+TEST_F(MmioFile, SearchesStopAtTheEndOfTheList)
+{
+    struct Case {
+        const char* name;
+        Bytes list;
+    };
+    const Case cases[] = {
+        {"empty list", listChunk("INFO", {})},
+        {"other entries only", listChunk("INFO", {chunk("IART", text("abc"))})},
+        // The claimed 26 bytes cover the 2 real ones, the "INAM" entry (14) and "junk" (10), so
+        // the skip lands on the outer "INAM": only the end of the list can stop the search.
+        {"entry larger than the list",
+         listChunk("INFO", {chunk("IART", text("ab"), 26), chunk("INAM", text("hello"))})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(open(riff("WAVE", {c.list, chunk("junk", text("xy")), chunk("INAM", text("outer"))})), nullptr);
+        MMCKINFO parent, list, ck;
+        ASSERT_EQ(findRiff(parent), 0u);
+        ASSERT_EQ(findList(Info, list, parent), 0u);
+        EXPECT_EQ(find(Inam, ck, list), MMIOERR_CHUNKNOTFOUND);
+        // Leaving the list works from wherever the failed search stopped.
+        ASSERT_EQ(mmioAscend(m_h, &list, 0), 0u);
+        ASSERT_EQ(find(Inam, ck, parent), 0u);
+        EXPECT_EQ(read(5), "outer");
         EXPECT_EQ(mmioClose(m_h, 0), 0u);
         m_h = nullptr;
     }
